The file at `FilePath()` does not always match what became of the fetch:

- When `Begin` cannot start the TFTP server, it has already deleted the copy from the last good fetch, although the device is never asked for a new one.
- When a fetch is cancelled after its file arrived but before the set is answered, the unconfirmed file stays.
- When a fetch fails or is cancelled during a transfer, that transfer can still store its file afterwards.

A fetch that cannot begin should leave the old copy in place. A failed or cancelled fetch should not leave its own file behind, because pages read that path.

`Begin` does its work in an order that loses data. The condition that makes the folder also removes the old file, and `server->Start(folder)` runs only after that. `Start` raises a `VxException` when the listening socket cannot be opened. The catch block then sets `Error_` and returns false, but the old copy is already gone. The caller is told that nothing was fetched, and the last good file has been lost to an attempt that never reached the device.

As an example, suppose the old file is in place and the server's port is taken. Under the present lines `mkpath` succeeds, `QFile::remove(path)` succeeds, `Start` throws, and `Begin` returns false with nothing left at `path`. With the removal placed after `Start`, the same call returns false with the same message and the file is still there. The contract that the old copy is gone before the device is asked still holds, because the caller only sends the set after `Begin` has returned true.

Moving the removal creates a new failure point: the server may already be listening when the old copy turns out not to be removable. I call `Cancel()` there, which has the server expect a read of "/", a name no request uses, so it accepts nothing for a fetch that has not begun. The error text remains that of `TFTP_ACCESS_VIOLATION`. The result differs only when the server cannot start and the old copy also cannot be removed. The server's message is then the one reported, which seems fine because either is a true reason.

The second problem is in `Cancel`. It stops the timer, clears `Running_` and closes the server to further requests, but it does not touch the disk. If the transfer has already succeeded and the set is still unanswered, `TransferDone_` is true and a complete file lies at `FilePath()`. A cancel at that point leaves it there, although nobody has confirmed the set that caused it. `Finish` already treats the file of a failed fetch as worthless, and a cancelled fetch deserves the same rule.

`Cancel` is also called from `Finish`, including on success, so it cannot simply remove whatever has arrived. I let it remove the file only when `Running_` and `TransferDone_` are both true on entry, and I have `Finish` clear `Running_` before it calls `Cancel`. A successful finish therefore keeps its file, and a cancel after the outcome has been delivered, for instance when a page closes, also leaves the file alone. A separate private method would say this more directly, but it would need a declaration in the header for the sake of one flag.

The third problem is timing. `Expect` governs which requests the server accepts, and it does not end a transfer that is already running. If the set fails in the middle of a transfer, `Finish` calls `QFile::remove(FilePath())` at a moment when the file has probably not been put in place yet. The transfer then completes and stores it. `TransferStatus` does hear about this, but its first line returns as soon as `Running_` is false, so the late file stays.

Take the statuses `TFTP_CONNECTED`, then a failed set, then `TFTP_SUCCESS`. Today the last status is dropped and the file remains after `Finished(false, ...)`. Under the new lines `TransferStatus` checks the operation and the file name first. It then sees that the fetch has ended with `TransferStarted_` true and `TransferDone_` false, and it removes the file. The same path covers a cancel in the middle of a transfer.

The condition has to be narrow, because the page passes on every status of its server. After a successful fetch `TransferDone_` is true, so a repeated success status cannot delete a good file. When no transfer had started, nothing is removed either. Once the transfer ends, whether late or by an error during the fetch, I clear `TransferStarted_`, so that a later write of the same name is not mistaken for the old one. I also move the reset of the three flags in `Begin` to the point where the fetch really begins. Otherwise a `Begin` that fails would forget a transfer that is still running.

I considered calling `VxTFTPServer::Stop` to wait for running transfers, but it can wait up to 10 seconds while processing events, which is too heavy for a cancel. One limit remains: if a new fetch begins while the earlier transfer is still running, that transfer's statuses carry the same name and are taken for the new fetch, as they are today. Telling them apart would mean remembering the session number, which is a separate matter.

Tests should pin down the outcome on disk. With the port occupied, `Begin` returns false and the old contents are unchanged. With a success status followed by `Cancel`, the file is missing. With a connected status, a failed set and then a success status, the file is missing and `Finished` has fired once. A normal fetch followed by `Cancel` must keep its file.

@@ -26,14 +26,13 @@
   Cancel();
   Server_ = server;
   Error_.clear();
-  SetOk_ = TransferStarted_ = TransferDone_ = false;
   const QString path = FilePath();
   const QString folder = QFileInfo(path).path();
   if (!server) {
     Error_ = TFTPStatusText(TFTP_SOCKET_OPEN);
     return false;
   }
-  if (!QDir().mkpath(folder) || (QFileInfo::exists(path) && !QFile::remove(path))) {
+  if (!QDir().mkpath(folder)) {
     Error_ = TFTPStatusText(TFTP_ACCESS_VIOLATION);
     return false;
   }
@@ -43,6 +42,15 @@
     Error_ = e.Message;
     return false;
   }
+  // Only now, when the device can be asked: a fetch that cannot begin does not cost the old copy.
+  if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // The server is listening already, but must accept nothing for a fetch that has not begun.
+    Cancel();
+    Error_ = TFTPStatusText(TFTP_ACCESS_VIOLATION);
+    return false;
+  }
+  // Not earlier: a Begin that fails must not forget a transfer that outlives the fetch before it.
+  SetOk_ = TransferStarted_ = TransferDone_ = false;
   server->Expect(FileName_, TFTP_WRITE);
   Running_ = true;
   return true;
@@ -62,8 +70,22 @@
 }
 
 void VxDeviceFileFetch::TransferStatus(const VxTFTPMsg &msg) {
-  if (!Running_ || msg.operation != TFTP_WRITE || msg.fileName != FileName_) return;
+  if (msg.operation != TFTP_WRITE || msg.fileName != FileName_) return;
+  if (!Running_) {
+    // A transfer that had started runs on in the server after its fetch has failed or been
+    // cancelled. The file it stores then belongs to no fetch; that of a successful one stays.
+    if (!TransferStarted_ || TransferDone_) return;
+    if (msg.code == TFTP_SUCCESS) {
+      QFile::remove(FilePath());
+      TransferStarted_ = false;
+    } else if (msg.code < 0) {
+      TransferStarted_ = false;
+    }
+    return;
+  }
   if (msg.code < 0) {
+    // This transfer is over: no late file is to be expected from it.
+    TransferStarted_ = false;
     Finish(false, msg.codeText.isEmpty() ? TFTPStatusText(msg.code) : msg.codeText);
   } else if (msg.code == TFTP_SUCCESS) {
     TransferDone_ = true;
@@ -79,13 +101,18 @@
 
 void VxDeviceFileFetch::Cancel() {
   Start_.stop();
+  // Still running with the transfer done: the file is there, but the set was never confirmed.
+  const bool unconfirmed = Running_ && TransferDone_;
   Running_ = false;
   // No request names an absolute path: nothing more is accepted until the next fetch.
   if (Server_) Server_->Expect(QStringLiteral("/"), TFTP_READ);
+  if (unconfirmed) QFile::remove(FilePath());
 }
 
 void VxDeviceFileFetch::Finish(bool ok, const QString &error) {
   if (!Running_) return;
+  // The fetch has its outcome: Cancel must not take the file for an unconfirmed one.
+  Running_ = false;
   Cancel();
   if (ok && !QFileInfo(FilePath()).isFile()) {
     ok = false;
@@ -93,7 +120,8 @@
   } else {
     Error_ = ok ? QString() : error;
   }
-  // A file that came with a failed fetch is no more this fetch's file than an old one.
+  // A file that came with a failed fetch is no more this fetch's file than an old one. One that is
+  // still being transferred is removed by TransferStatus when it has arrived.
   if (!ok) QFile::remove(FilePath());
   emit Finished(ok, Error_);
 }
